In the in-memory file system, renaming a folder moves only the folder's own entry. Everything below it stays under the old path, so a test cannot follow code that renames a folder that has contents. A folder should take its whole contents along, with content, attributes, write times and spelling of names kept. The rename should fail with nothing moved when a path below the folder is held open, or when the target lies inside the folder itself. A trailing separator on the new path should not end up in the stored name. A stream left open across a rename should stamp the file it really writes.

Rename handles exactly one entry. It copies source->second, erases from_key from nodes_ and names_, and stores the copy under to_key. For a file that is the whole job. For a folder it is not, because each file and subfolder is its own entry in nodes_, keyed by its full path. Nothing in the present lines looks at those other entries, so they keep keys that begin with a folder that no longer exists.

Take a folder C:\d\old that contains a.vcf, renamed to C:\d\new. Under the present lines the entry c:\d\old becomes c:\d\new, while the file stays at c:\d\old\a.vcf. The new folder looks empty, and the file sits below a missing parent. Under the new lines the file moves to c:\d\new\a.vcf as well, with the same Node and therefore the same buffer, attributes and write time.

I considered storing nodes as a real tree, where a rename would only relink one child. That would change the private layout declared in the header and touch nearly every operation, which is far too much for this need. The map is sorted by key, so everything below a folder forms one contiguous run that starts at the folder's key plus a backslash. Walking that run is enough.

I put the walk into a small template, Below, in the anonymous namespace. It has to be a template because Rename needs it for two maps with different value types, nodes_ and held_. The backslash in the prefix matters. A sibling such as c:\d\old.txt sorts between c:\d\old and c:\d\old\a.vcf, because a dot is smaller than a backslash. Starting at lower_bound of the prefix skips that sibling, whereas stepping on from the folder's own entry would meet it first.

Holds need a decision. Rename already refuses when from_key or to_key is in held_, with the sharing message. A file held open somewhere below the folder should block the move too, since another program that has a file open normally keeps its folder in place on Windows. I report that case as denied rather than sharing, because the folder itself is not the thing in use. It also means that no hold ever has to be carried over to a new key.

The other new failure is a target inside the source, such as C:\d\old to C:\d\old\sub. Today the parent check can accept this, because the parent is the very folder being moved, and the entry then ends up below a path that has just been erased. I reject it with the sharing message. The test compares to_key with from_key plus a backslash, so renaming old to older is not mistaken for it. A file cannot get this far, because its own path is not a folder and so cannot serve as a parent.

Both checks go after the existing target check. That way a call with replace off still returns kTargetExists when the target is there, even if something below the source is held. They also come before the first erase, so a refused rename leaves both maps as they were. The keys below are gathered into a vector at the same point, because erasing and inserting while walking the same map would be fragile, above all when only the letter case of the folder changes and from_key equals to_key.

Spelling has to follow the keys. Key only swaps separators, folds single-byte letters and drops trailing separators, so a stored spelling lines up with its key byte for byte. I can therefore cut both at from_key.size() and put the new folder in front. With C:\D\Old\A.vcf and the target C:\D\New, the key becomes c:\d\new\a.vcf and the spelling C:\D\New\A.vcf. A rename that changes only the case of the folder also respells the paths below it, which a listing of relative names from further up would otherwise show in the old case.

The new path itself also needs care. Folder paths often end in a backslash, and the present line stores to exactly as given. For C:\d\new\ the key has 8 characters and the stored name has 9, so the two no longer line up. Taking the first to_key.size() characters of to restores that, and for a path without a trailing separator it yields the same text as before.

Open streams are affected as well. A Stream writes into the shared buffer, so its data reaches the file after a move, but the write time is stamped through fs_.Find(path_). Once the folder has moved, that lookup finds nothing and the file changes without a new time. It is also wrong in the opposite case: if another file has since taken the old path, that file gets a stamp for a write it never received. Both follow from looking up the path instead of the buffer.

OwnNode therefore identifies the node by its content pointer. It tries path_ first and accepts that node only if the buffer matches, so an ordinary write costs one lookup as it does now. Only when that fails does it scan all nodes, which happens after a rename, a replacement or a removal. If no node has the buffer, nothing is stamped. Truncate does not stamp in the lines I can build on here, and I leave that alone because it is a separate question.

A test should rename a folder with a nested subfolder and a sibling such as old.txt, then compare the tree below the new path with the earlier one and check that the sibling is untouched. It should also cover a held file two levels down, a target inside the source, a change of case only, and a new path with a trailing backslash, and after each refusal confirm that everything is still in its old place. For streams, it should create one inside the folder, rename the folder, advance the clock, write, and expect the new time at the new path.

@@ -25,15 +25,28 @@
 constexpr char kDenied[] = "Access is denied";
 constexpr char kDiskFull[] = "There is not enough space on the disk";
 
+// The range of entries, in a map sorted by path key, that lie below the folder with the given key,
+// at any depth. The folder's own entry is not part of it, nor is a sibling such as a.txt beside
+// the folder a, which sorts between a and a\b.
+template <class Map>
+auto Below(Map& map, const std::string& folder_key) {
+  const std::string prefix = folder_key + "\\";
+  auto first = map.lower_bound(prefix);
+  auto last = first;
+  while (last != map.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return std::make_pair(first, last);
+}
+
 }  // namespace
 
 // A file opened as a stream: it writes into the file's content as it goes,
 // as a real file does.
 class MemoryFileSystem::Stream : public n2::FileStream {
  public:
-  // A stream keeps the content buffer itself, not the path. After a rename it still writes the
-  // same buffer. After WriteFile or CreateStream install a new buffer for that path, it no longer
-  // reaches the file.
+  // A stream is tied to the content buffer itself, not to the path. After a rename of the file or
+  // of a folder above it, it still writes the same buffer and stamps the file at its new path.
+  // After WriteFile or CreateStream install a new buffer for that path, it no longer reaches the
+  // file or its write time.
   Stream(MemoryFileSystem& fs, std::string path, std::shared_ptr<std::string> content, bool writable)
       : fs_(fs), path_(std::move(path)), content_(std::move(content)), writable_(writable) {}
   uint64_t Size() override {
@@ -60,8 +73,8 @@
     if (end > content_->size()) fs_.RequireSpace(end - content_->size());
     if (end > content_->size()) content_->resize(end);
     if (size > 0) std::memcpy(content_->data() + position, data, size);
-    // The write time is updated only if the path still names a node.
-    if (Node* node = fs_.Find(path_)) node->write_time = fs_.now_;
+    // The write time is updated only if some node still has this buffer.
+    if (Node* node = OwnNode()) node->write_time = fs_.now_;
   }
   void Truncate(uint64_t size) override {
     if (!writable_) throw n2::EWriteError("Write error on " + Quoted(path_) + ". " + kDenied);
@@ -77,6 +90,18 @@
   void Sync() override { fs_.Hook(FsOp::kSync, path_); }
 
  private:
+  // The node that has this stream's buffer, or nullptr if none has it any more. It is normally
+  // found at the path the stream was opened with; all nodes are searched only when it is not there.
+  // Call with the lock held.
+  Node* OwnNode() {
+    Node* node = fs_.Find(path_);
+    if (node && node->content == content_) return node;
+    for (auto& [key, other] : fs_.nodes_) {
+      if (other.content == content_) return &other;
+    }
+    return nullptr;
+  }
+
   MemoryFileSystem& fs_;
   const std::string path_;
   std::shared_ptr<std::string> content_;
@@ -227,7 +252,7 @@
 }
 
 // A hold with deny_read also fails ReadFile and OpenStream. Any hold fails writes, appends,
-// renames, deletes and stream creation.
+// renames, deletes and stream creation, and also the rename of a folder anywhere above the path.
 void MemoryFileSystem::Hold(const std::string& path, bool deny_read) {
   std::lock_guard lock(mutex_);
   held_[Key(path)] = deny_read;
@@ -338,7 +363,9 @@
 
 // An existing target returns kTargetExists when replace is off, with nothing moved. A target that
 // is a folder or read-only fails as denied. A rename to the same key only changes the stored
-// spelling. The node moves with its buffer, attributes and write time.
+// spelling. The node moves with its buffer, attributes and write time. A folder takes everything
+// below it along. That fails as denied if a path below it is held, and as sharing if the target
+// lies inside the folder itself, with nothing moved in either case.
 n2::TRenameResult MemoryFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
   Hook(FsOp::kRename, from);
   std::lock_guard lock(mutex_);
@@ -354,11 +381,33 @@
     if (target->second.folder || (target->second.attributes & n2::kAttrReadOnly))
       throw n2::EFCreateError("Cannot create file " + Quoted(to) + ". " + kDenied);
   }
+  // The keys below a folder are gathered first, so that moving nodes does not disturb the walk.
+  std::vector<std::string> below;
+  if (source->second.folder) {
+    if (to_key.compare(0, from_key.size() + 1, from_key + "\\") == 0)
+      throw n2::EFCreateError("Cannot create file " + Quoted(to) + ". " + kSharing);
+    const auto [held, held_end] = Below(held_, from_key);
+    if (held != held_end) throw n2::EFCreateError("Cannot create file " + Quoted(to) + ". " + kDenied);
+    const auto [first, last] = Below(nodes_, from_key);
+    for (auto it = first; it != last; ++it) below.push_back(it->first);
+  }
+  // Cut to the length of the key, which drops trailing separators from the spelling.
+  const std::string spelled = to.substr(0, to_key.size());
   Node moved = source->second;
   nodes_.erase(source);
   names_.erase(from_key);
   nodes_[to_key] = moved;
-  names_[to_key] = to;
+  names_[to_key] = spelled;
+  for (const std::string& key : below) {
+    // A spelling matches its key byte for byte, so both are cut at the same place.
+    const std::string moved_key = to_key + key.substr(from_key.size());
+    const std::string moved_name = spelled + names_.at(key).substr(from_key.size());
+    Node node = nodes_.at(key);
+    nodes_.erase(key);
+    names_.erase(key);
+    nodes_[moved_key] = node;
+    names_[moved_key] = moved_name;
+  }
   return n2::TRenameResult::kDone;
 }
 
